The whole-program tests put the run on its last exit slide only with the hold flag off, where the run ends as soon as the slide is due. Please also cover a held last slide. It should stay on screen well past its due tick, with no input, until a quit is requested, and the run should then end with status 0 and the settings written. Otherwise a regression that ignores the hold could go unnoticed.

The existing quit test sets up the end of the exit slides by hand: GameMode is gmExitSlides, ExitSlideCount is 0, HoldLastSlide is 0 and SlideDueTick is 0. The slide frame then sets QuitRequested, and the test expects lastFrame to equal menuFrame. That pins down one value of the flag. If the slide frame stopped looking at HoldLastSlide and quit whenever the due tick had passed, this test would still pass.

The missing case differs from the present one in a single variable, so I move the four assignments into a static fixture helper, StandOnLastSlide, which takes the hold as its argument. The existing test calls it with false and gets the same four values as before. The new test calls it with true. Because both tests start from one setup, a difference in their outcome comes from the flag. I considered writing a slide list with the hold switched on and posting a close instead. That run would also set ClosedFromWindow, and whether a window close respects the hold still has to be checked, so I keep it out of this test.

A held slide with no input has no end of its own, so the test has to supply one. It lets 200 frames pass after the menu frame and then sets QuitRequested ahead of the frame. BeforeFrame runs at the start of every frame, and the loading test below relies on a quit set there ending that same frame. At 20 ms a frame, 200 frames are 4 seconds of clock time, while SlideDueTick is 0 and has therefore passed from the first slide frame on.

Suppose the menu is reached at frame 300. With the flag at 0, the slide frame quits in frame 300 and lastFrame is 300. With the flag at 1, the run should go on through frame 500, where the test asks for the quit, so lastFrame should be 500. If the hold were ignored, lastFrame would be 300 again and the comparison with menuFrame + kHeldFrames would fail. Today no line sets the flag to 1 in this setup, so that failure could not show.

The frame count alone would not notice a run that stays alive by falling back to another mode, so the test also records GameMode before each of those frames and expects 200 entries of gmExitSlides. The first entry is taken at frame 301 in the example, after one slide frame has already run, and the last at frame 500. The check that menuFrame is not 0 guards against a run that never reaches the menu. The last two expectations are kExitOk and an existing FIRSTINT.CFG, because a quit from a held slide is an ordinary end through the shut-down, just as it is for the slide that is not held.

@@ -156,6 +156,14 @@
     };
   }
   static void PostClose() { platform::MessageQueue().Post(platform::TMsg{platform::WM_CLOSE, 0, 0, 0}); }
+  // Puts the run on its last exit slide: none is left to follow it and its due tick has passed, so
+  // held alone decides whether the slide frame asks to quit.
+  static void StandOnLastSlide(bool held) {
+    GameMode = gmExitSlides;
+    ExitSlideCount = 0;
+    HoldLastSlide = held ? 1 : 0;
+    SlideDueTick = 0;
+  }
   // Builds a game page as the chooser's lines do; the game mode follows.
   static void EnterPage(std::uint8_t page) {
     // PreviousPage has to be saved before CurrentPage is replaced, and BuildPage works on the new
@@ -217,13 +225,9 @@
     // onFrame runs before the frame draws, so this count separates earlier draws from those of the
     // quitting frame.
     drawsBefore = static_cast<platform::RecordingDevice&>(*device).Draws().size();
-    // The last exit slide is over: the slide frame sets QuitRequested.
-    GameMode = gmExitSlides;
-    // No slides are left, the last one is not held and its due tick has passed, so the slide frame
-    // asks to quit at once and no further frame follows menuFrame.
-    ExitSlideCount = 0;
-    HoldLastSlide = 0;
-    SlideDueTick = 0;
+    // The last exit slide is over and not held: the slide frame sets QuitRequested at once, and no
+    // further frame follows menuFrame.
+    StandOnLastSlide(false);
   });
   EXPECT_EQ(Run(), kExitOk) << err;
   EXPECT_EQ(lastFrame, menuFrame);
@@ -238,6 +242,23 @@
   ASSERT_GE(settings.size(), 11u);
   // The eleventh line of the settings is the brightness, so the 4 set during the run was saved.
   EXPECT_EQ(settings[10], "4");
+}
+
+TEST_F(WholeProgram, AHeldLastSlideStaysPastItsDueTickUntilAQuitIsRequested) {
+  constexpr std::uint64_t kHeldFrames = 200;  // 4 seconds of clock time
+  std::vector<std::uint8_t> modes;
+  OnceAtMenu([](std::uint64_t) { StandOnLastSlide(true); },
+             [&](std::uint64_t frame) {
+               modes.push_back(GameMode);
+               // Without input nothing else ends a held slide, so the test asks for the quit.
+               if (frame == menuFrame + kHeldFrames) QuitRequested = 1;
+             });
+  EXPECT_EQ(Run(), kExitOk) << err;
+  ASSERT_NE(menuFrame, 0u) << err;
+  // A slide frame that ignored the hold would have ended the run at menuFrame.
+  EXPECT_EQ(lastFrame, menuFrame + kHeldFrames);
+  EXPECT_EQ(modes, std::vector<std::uint8_t>(kHeldFrames, gmExitSlides));
+  EXPECT_TRUE(fs::exists(Datas() / "FIRSTINT.CFG"));
 }
 
 TEST_F(WholeProgram, AQuitBeforeLoadingHasFinishedWritesNoSettings) {
